What a page can open through "toView" is described in two different ways. Six targets sit in a small table, while "superView", "videoPlay" and "writeDiscuss" are string comparisons inside the member, one with its own guest check. Adding a target means reading the whole chain to see where it belongs. The login screen's parameters are also written out twice, and the exact name match is repeated in three loops. Please describe every "toView" target in one place, including whether it needs a signed-in user, and state the login screen and the match rule once. Pages must notice no difference.

The member toView currently mixes two styles. It reads the arguments, gets the navigation controller, compares "to" with "superView", loops over kRouterTargets, and then compares with "videoPlay" and "writeDiscuss". Only the six names in kRouterTargets are data. The other three are control flow, so the full list of what a page can open exists only for someone who reads the member from top to bottom.

The cause is that a RouterTarget row holds only a name and an int32_t router type. That is enough for targets which differ by "atype" alone, but it cannot express popping a screen, playing a video or presenting the write screen. Each target that did not fit the row became another branch after or before the loop, and the next one would go the same way.

The page commands already have a better shape: kPageCommands pairs a name with the operation that runs it. I want the same for the targets, so a row holds a name, a function that opens the target, and whether the target is refused to guests. toView then has one job: find the row, check the conditions that are common to the targets, and call the function.

I considered using member function pointers for the targets, exactly as PageCommand does. That would require declaring a new member for each opener in the class header, although none of them needs any state of the delegate. An opener needs only the command and the navigation controller, so plain functions in the unnamed namespace are enough, and the class interface stays as it is.

The one thing an opener would want from the delegate is runInfo(), because "writeDiscuss" sends a guest to the login screen. The delegate gets runInfo() from a protected base, so a free function is the wrong place for that check. I make it a field of the row, signedInOnly, and let toView test it. This also reads better: the table states which target needs a user, and the opener for the write screen deals only with the write screen.

The six router targets still differ only in their type number. I could keep a type column, but it would mean nothing for the other three rows. A function template with the type as its argument avoids that: the row for "userDetail" and the row for "atDetail" both name openRouterScreen<2>, and "topicDetail" names openRouterScreen<5>. The numbers remain visible in the table, beside the names they belong to.

The name match is the second repetition. isPageCommand, perform and toView each loop over a table and compare a string with a row's name. They have to agree, because the bridge asks isPageCommand before it calls perform. A small template, findRow, returns the first row with exactly that name or null, and all three use it. I see no need for a hash map: the tables have seven and nine rows, and constexpr arrays need no construction at start-up.

The third repetition is the login screen. startLogin and login both build "toFirstPageWhenLogined" false and "forceLogin" false and open "JVLoginViewController" modally; the only difference is that startLogin adds itself under "delegate". I put this in presentLoginScreen, which takes the screen to present from and an optional delegate. With a null delegate the key is left out altogether, rather than set to a null value, so the login screen opened by login() receives the same two parameters as today.

Take a page that sends "toView" with "to" as "atDetail" and "id" as "7". At present the loop passes over "infoDetail" and "userDetail", matches the third row and gives the router a payload with atype 2 and apid "7", without apname. With the new table, findRow returns the "atDetail" row, openRouterScreen<2> builds atype 2, sets apid to "7", and again leaves apname out because the argument is missing. An "id" sent as an empty string still arrives as an empty apid, since the test is whether the argument exists and not whether it has text.

Now take "writeDiscuss" with "content" as "hi". For a guest, both forms call login() and never open the write screen. For a signed-in user, both present "JVWriteViewController" modally with controllerType 0 and preString "hi", and a missing "content" gives an empty preString. The "videoPlay" call also keeps its values: an empty video id, the type -1, which records no play, a null source user, and an empty Url when the page sent no "url".

The cases where nothing happens need the same care. A command without arguments returns first, as now. A missing "to" becomes the empty string, which matches no row, and "InfoDetail" matches none either because the comparison is case-sensitive. A navigation controller that has gone also ends the call. I check the row and the controller together, before the guest test, so a guest whose tool screen has lost its controller still does not get a login screen from "writeDiscuss".

Lifetime deserves a thought, because "superView" pops the tool's own top screen and that may release the delegate. toView holds the controller in a local Ref while the opener runs, and the call to the opener is the last statement, so nothing touches the delegate afterwards. The openers take the command by const reference, which is safe because the caller's Ref outlives the call. In perform, the row is a pointer into a constexpr array with static storage, so it cannot dangle either.

The comments have to move with the code. The reason for sending video through the router's play entry belongs with the function that does it, and the remark about apid and apname belongs with the router opener. The overview at the top of the file should say that toView uses a table too, since that is where a maintainer will look when adding a target. The class's public members keep their signatures, so the bridge and the tool screen need no change.

Tests should pin the behaviour down by target. With a recording router in place, I would send each of the nine names and check the class name or payload, then repeat "writeDiscuss" as a guest and check that the login screen gets no "delegate" key. An unknown name, a missing "to" and a name in the wrong case should each open nothing. A guest's startLogin should still pass the delegate, because the waiting command is answered only when the login screen reports back to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands a tool web page sends through the bridge and sends each answer back through
  * the bridge object. perform looks the command's name up in kPageCommands and calls the matching
- * member; an unknown name gets no answer. startLogin keeps at most one waiting command in
+ * member; an unknown name gets no answer. toView finds its target in kViewTargets the same way, and
+ * that row's function opens it. startLogin keeps at most one waiting command in
  * startLoginCommand_. For a guest it opens the login screen with this object as delegate, and
  * loginDidFinish answers. For a signed-in user it starts the unread-count request, and
  * onTryInsideLoginRet answers. The navigation controller and bridge are held weakly, so once
@@ -56,16 +57,70 @@
     {"getAppInfo", &JVToolCommandDelegate::getAppInfo},
 }};
 
-// "toView" targets that open a screen of the router by type.
-struct RouterTarget {
-    const char* to;
-    int32_t type;
+// The first row called exactly `name`, case included; null when the table has none.
+template <class Row, size_t N>
+const Row* findRow(const std::array<Row, N>& table, const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Presents the login screen from `from`. The screen reports its end to `delegate`; a null one is
+// left out of the parameters.
+void presentLoginScreen(const pf::Ref<pf::ViewController>& from, const pf::Ref<pf::Object>& delegate) {
+    pf::Dictionary parameters{{"toFirstPageWhenLogined", false}, {"forceLogin", false}};
+    if (delegate) parameters.set("delegate", pf::Value(delegate));
+    JVRouter::shared()->openScreen("JVLoginViewController", parameters, from, JVRouter::Presentation::Modal);
+}
+
+// Opens one "toView" target from the command's arguments; `nav` is never null.
+using ViewOpener = void (*)(const JVCommand& command, const pf::Ref<pf::NavigationController>& nav);
+
+// Pops only the top screen of the tool's navigation stack.
+void popTopScreen(const JVCommand&, const pf::Ref<pf::NavigationController>& nav) {
+    nav->popViewControllerAnimated(true);
+}
+
+// Opens the router's screen of a type. apid and apname are set only when the page sent them, so
+// the router sees just atype otherwise.
+template <int32_t kType>
+void openRouterScreen(const JVCommand& command, const pf::Ref<pf::NavigationController>& nav) {
+    pf::Dictionary payload{{"atype", kType}};
+    if (auto id = command.argumentText("id")) payload.set("apid", *id);
+    if (auto name = command.argumentText("name")) payload.set("apname", *name);
+    JVRouter::shared()->switchToVCWithUserInfo(payload, nav);
+}
+
+// Through the router's play entry, so a tool's video meets the mobile-network prompt as every
+// other video does; -1 records no play. The router plays only web addresses, and a missing "url"
+// becomes an empty Url.
+void playVideo(const JVCommand& command, const pf::Ref<pf::NavigationController>& nav) {
+    const pf::Url url(command.argumentText("url").value_or(""));
+    JVRouter::shared()->switchToPlayerWithURL(url, "", -1, nullptr, nav);
+}
+
+void openWriteScreen(const JVCommand& command, const pf::Ref<pf::NavigationController>& nav) {
+    pf::Dictionary parameters{{"controllerType", 0}, {"preString", command.argumentText("content").value_or("")}};
+    JVRouter::shared()->openScreen("JVWriteViewController", parameters, nav, JVRouter::Presentation::Modal);
+}
+
+struct ViewTarget {
+    const char* name;
+    ViewOpener open;
+    bool signedInOnly;  // a guest gets the login screen instead
 };
-// Searched in order and the first matching name wins; two names can share one router type, as
-// userDetail and atDetail do.
-constexpr RouterTarget kRouterTargets[] = {
-    {"infoDetail", 1}, {"userDetail", 2}, {"atDetail", 2}, {"srcDetail", 3}, {"subjectDetail", 4}, {"topicDetail", 5},
-};
+// Every "toView" target. Two names can share one router type, as userDetail and atDetail do.
+constexpr std::array<ViewTarget, 9> kViewTargets{{
+    {"superView", &popTopScreen, false},
+    {"infoDetail", &openRouterScreen<1>, false},
+    {"userDetail", &openRouterScreen<2>, false},
+    {"atDetail", &openRouterScreen<2>, false},
+    {"srcDetail", &openRouterScreen<3>, false},
+    {"subjectDetail", &openRouterScreen<4>, false},
+    {"topicDetail", &openRouterScreen<5>, false},
+    {"videoPlay", &playVideo, false},
+    {"writeDiscuss", &openWriteScreen, true},
+}};
 
 // Leaves the key out for an empty value, so the page sees no key rather than "".
 void setIfPresent(pf::Dictionary& d, const char* key, const std::string& value) {
@@ -83,17 +138,14 @@
 
 // A linear scan of the seven names, with the same exact match that perform uses.
 bool JVToolCommandDelegate::isPageCommand(const std::string& name) {
-    for (const auto& c : kPageCommands)
-        if (name == c.name) return true;
-    return false;
+    return findRow(kPageCommands, name) != nullptr;
 }
 
 // A null command or one without a method name is ignored without an answer, and so is a name that
 // is not in the table.
 void JVToolCommandDelegate::perform(const pf::Ref<JVCommand>& command) {
     if (!command || !command->methodName()) return;
-    for (const auto& c : kPageCommands)
-        if (*command->methodName() == c.name) return (this->*c.operation)(command);
+    if (const PageCommand* row = findRow(kPageCommands, *command->methodName())) (this->*row->operation)(command);
 }
 
 // If the bridge has gone or the command is null, nothing is sent and the page's callback never
@@ -120,10 +172,7 @@
     // The login screen gets this object as its delegate, so its end reaches loginDidFinish, which
     // answers the stored command.
     if (runInfo().isGuestUser()) {
-        pf::Dictionary parameters{{"toFirstPageWhenLogined", false},
-                                  {"forceLogin", false},
-                                  {"delegate", pf::Value(pf::Ref<pf::Object>(self<JVToolCommandDelegate>()))}};
-        JVRouter::shared()->openScreen("JVLoginViewController", parameters, navC(), JVRouter::Presentation::Modal);
+        presentLoginScreen(navC(), pf::Ref<pf::Object>(self<JVToolCommandDelegate>()));
         return;
     }
     // The unread-count request serves as the sign-in check; its result is ignored, and
@@ -147,46 +196,15 @@
 }
 
 void JVToolCommandDelegate::toView(const pf::Ref<JVCommand>& command) {
-    // With no arguments nothing happens; with a missing "to", the empty string matches no target
-    // and the call falls through to no effect.
+    // With no arguments nothing happens; with a missing "to", the empty string matches no target.
     if (!command->arguments()) return;
-    const std::string to = command->argumentText("to").value_or("");
-    auto id = command->argumentText("id");
-    auto name = command->argumentText("name");
+    const ViewTarget* target = findRow(kViewTargets, command->argumentText("to").value_or(""));
     auto nav = navC();
-    if (!nav) return;
-    // Pops only the top screen of the tool's navigation stack.
-    if (to == "superView") {
-        nav->popViewControllerAnimated(true);
-        return;
-    }
-    for (const auto& target : kRouterTargets) {
-        if (to != target.to) continue;
-        // apid and apname are set only when the page sent them, so the router sees just atype
-        // otherwise.
-        pf::Dictionary payload{{"atype", target.type}};
-        if (id) payload.set("apid", *id);
-        if (name) payload.set("apname", *name);
-        JVRouter::shared()->switchToVCWithUserInfo(payload, nav);
-        return;
-    }
-    // A missing "url" becomes an empty Url.
-    if (to == "videoPlay") {
-        // Through the router's play entry, so a tool's video meets the mobile-network prompt as
-        // every other video does; -1 records no play. The router plays only web addresses.
-        JVRouter::shared()->switchToPlayerWithURL(pf::Url(command->argumentText("url").value_or("")), "", -1, nullptr,
-                                                  nav);
-        return;
-    }
-    if (to == "writeDiscuss") {
-        // A guest gets the plain login screen with no delegate; the write screen is not opened
-        // afterwards, and toView sends no answer in any case.
-        if (runInfo().isGuestUser()) return login();
-        JVRouter::shared()->openScreen(
-            "JVWriteViewController",
-            pf::Dictionary{{"controllerType", 0}, {"preString", command->argumentText("content").value_or("")}}, nav,
-            JVRouter::Presentation::Modal);
-    }
+    if (!target || !nav) return;
+    // A guest gets the plain login screen with no delegate; the target is not opened afterwards,
+    // and toView sends no answer in any case.
+    if (target->signedInOnly && runInfo().isGuestUser()) return login();
+    target->open(*command, nav);
 }
 
 void JVToolCommandDelegate::closeWebView(const pf::Ref<JVCommand>&) {
@@ -333,6 +351,5 @@
 void JVToolCommandDelegate::login() {
     // Unlike startLogin's login screen, this one passes no delegate, so no page command waits on
     // its outcome.
-    pf::Dictionary parameters{{"toFirstPageWhenLogined", false}, {"forceLogin", false}};
-    JVRouter::shared()->openScreen("JVLoginViewController", parameters, navC(), JVRouter::Presentation::Modal);
-}
+    presentLoginScreen(navC(), nullptr);
+}
